The level chain tests say they rely on filter state and fade position carrying over between Process calls, but several checks pass without that. A DC-cut filter that forgets its history after each call returns plain zeros for the tail and is accepted. The fade test samples the fade-in only at the first frame of a block, and both fade edges coincide with block edges, so a gain held constant over a block goes unnoticed there. The DC-cut and fade tests should fail in these cases, with all existing checks kept, because converted audio arrives in blocks.

The opening comment promises that filter state and fade position carry over between calls and that the tests depend on it. I take that as the standard for the DC-cut test and the fade test. In both, the input is arranged so that carried state matters, but the values that get checked do not always show whether it was carried.

The DC-cut case is the clearer one. The filter processes 2000 samples of 0.5 in one call, and the next call passes 600000 zeros. The comment says the filter remembers the 0.5 input, so the drop to zero starts a negative tail. The assertions after that call only require that no sample is subnormal and that the last one is below 1e-20 in magnitude. A buffer of unchanged zeros meets both requirements.

A filter that starts each call with empty history produces exactly that buffer: previous input 0, previous output 0 and input 0 give 0 throughout. It also passes the earlier checks on x[0], x[1] and x[1999], because those 2000 samples go through in a single call. So losing the history between calls, which would put a step into the output at each block start, is not caught here.

The expected values follow from behaviour the test already pins down. Each output is the input difference plus the coefficient times the previous output, which gives 0.5 first and 0.5 * 0.99987 next for a constant input. At x[1999] the output is about 0.38557. The first zero must therefore give 0.38557 * 0.99987 - 0.5, about -0.11448. A filter without history gives 0 there, and one that keeps the input but loses the output gives -0.5. Today all three results pass; with a check on zeros[0] only the first does. A second check at zeros[1000] expects zeros[0] times 0.99987 to the power 1000, about -0.1005, so the decay is covered as well as the jump.

I also want the constant input itself to be divided. A second filter with the same rate and mode receives the same 2000 samples in pieces of 1, 699 and 1300, and its output has to match the single-call output sample by sample. The one-sample piece is deliberate, since it puts a call boundary directly after the initial step. If the previous input is lost there, the next output is about 0.99994 instead of 0.499935; if the whole history is lost, it is 0.5 again. I compare with a tolerance of 1e-6 and not bit for bit, because the filter may hold its running values in higher precision within a call, and that is not something this test should forbid.

One limit of the old tail check stays as it is. By my arithmetic the tail is still around 1.5e-35 after 600000 samples, which is above the smallest normal float, so the subnormal loop says little about the very end of the decay. Whether a longer run would hold depends on how the filter treats tiny values, and that still has to be checked in its implementation. I leave the length alone and rely on the new value checks for the carried history.

The fade test has a related weakness. It sends 4000 ones through the chain in blocks of 250 and checks frames 0, 500, 2000, 3500 and 3999. The first four are each the first frame of a block. A stage that computed the fade-in gain once per block and held it would give 0.25 for all of frames 500 to 749, and the check at frame 500 would be satisfied. Frame 600 would then be 0.25 where the squared fade-in requires 0.36, and nothing reads frame 600.

The block size hides a second thing. At a rate of 1000 the fade-in ends at frame 1000 and the fade-out starts at frame 3000, and both are multiples of 250. No block ever contains the change from fade to full level or back, although real block sizes have no reason to line up with a fade. Blocks of 270 do contain both: one covers frames 810 to 1079 and another 2970 to 3239. I keep 250, and add 4000 so that the whole sound also passes in one call with both fades inside it.

Checking a few more frames would be the smaller change, but the envelope is a simple formula, so I prefer to compare every frame with it. With t as the frame number divided by 1000, the gain is t * t below frame 1000, 3.999 - t from frame 3000, and 1 between them. That agrees with the values already expected: 0.25 at frame 500, 0.499 at 3500 and 0 at 3999. The loop allows 1e-5, which leaves room for rounding, while an error of one frame in the linear fade-out is 1e-3.

Each block size needs its own chain and its own buffer. Process changes the samples in place and the position advances with every call, so reusing either would measure the result of the previous run. CDynamicControl also offers SetCurTimeSecond, but rewinding with it would bring a second feature into a test about ordinary consecutive calls. A newly constructed chain is simpler and keeps any failure tied to one block size.

Because 270 does not divide 4000, the last call has to be shorter: it starts at frame 3780 and has 220 frames. I take the smaller of the block size and what remains, which needs the algorithm header. Without that limit the last call would write beyond the vector. The comparison loop uses ASSERT_NEAR, so a broken envelope stops at its first wrong frame instead of printing thousands of lines, and the message gives the frame and the block size.

The five existing fade checks stay with their exact values and tolerances, and now run for each block size. The DC-cut checks also stay as they are. The comments have to follow: the fade comment names only 250 as block size, and the DC-cut comment should say that dividing the input must not alter the result. Only test code is affected, so the chain's behaviour does not change for any caller.

@@ -2,12 +2,13 @@
  * Tests the gain, pan, DC-cut and fade stages, some by themselves and some through the chain that
  * joins them. Process works in place on the caller's buffers, so a second call on the same buffer
  * processes the first call's result. Filter state and fade position carry over between calls, and
- * the tests rely on that when they feed a signal in pieces.
+ * the tests rely on that when they feed a signal in pieces: where it is cut must not show.
  */
 #include "library/audioconv/CDynamicControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -91,7 +92,8 @@
 }
 
 // In mode 1 rates up to 192000 share one coefficient and 2822400 takes the one closer to 1. For a
-// constant input the output starts at the full 0.5 and shrinks by the coefficient per sample.
+// constant input the output starts at the full 0.5 and shrinks by the coefficient per sample. Feeding
+// that input in pieces must give the same output, because the history carries over between calls.
 TEST(LevelChain, DcCutTable)
 {
     const struct
@@ -117,12 +119,31 @@
     EXPECT_EQ(x[0], 0.5f);
     EXPECT_NEAR(x[1], 0.5f * 0.99987f, 1e-7);
     EXPECT_NEAR(x[1999], 0.5 * std::pow(0.99987, 1999), 1e-5);
+    // The piece of one sample puts a call boundary right after the step from 0 to 0.5.
+    CDcCutFilter split(1);
+    split.SetSampleRate(48000);
+    split.SetDcCutMode(1);
+    std::vector<float> y(2000, 0.5f);
+    const std::uint32_t pieces[] = {1, 699, 1300};
+    std::size_t at = 0;
+    for (std::uint32_t frames : pieces)
+    {
+        float* p[1] = {y.data() + at};
+        split.Process(p, frames);
+        at += frames;
+    }
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], x[i], 1e-6) << "sample " << i;
     // A decaying tail settles far below hearing and never becomes a denormal number.
     std::vector<float> zeros(600000, 0.0f);
     float* z[1] = {zeros.data()};
     // The filter still remembers the 0.5 input, so the drop to zero starts a negative tail that
     // decays over this call.
     dc.Process(z, 600000);
+    // Without its history the filter would return plain zeros, and those pass the checks further
+    // down, so the start of the tail and its decay are checked by value.
+    EXPECT_NEAR(zeros[0], x[1999] * 0.99987f - 0.5f, 1e-6);
+    EXPECT_NEAR(zeros[1000], zeros[0] * std::pow(0.99987, 1000), 1e-5);
     for (float v : zeros)
         ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL);
     EXPECT_LT(std::fabs(zeros.back()), 1e-20f);
@@ -164,23 +185,36 @@
 }
 
 // The fade-out gain at frame n is (3999 - n) / 1000, which gives 0.499 at 3500 and exactly 0 on
-// the last frame. Blocks of 250 make the fades depend on the carried position.
+// the last frame. The fade-in gain is the square of n / 1000. Blocks of 250 make the fades depend on
+// the carried position, but 1000 and 3000, where the fades end and start, are block edges too. With
+// 270 both frames fall inside a block, and 4000 is the whole sound in one call.
 TEST(LevelChain, FadesFollowThePosition)
 {
-    CDynamicControl chain(1);
-    chain.SetSampleRate(1000);
-    chain.SetTotalTimeSecond(4.0);
-    chain.SetFadeParams(2, 1.0f, 1, 1.0f);
-    std::vector<float> ones(4000, 1.0f);
-    for (std::size_t at = 0; at < ones.size(); at += 250)
-    {
-        float* b[1] = {ones.data() + at};
-        chain.Process(b, 250);
-    }
-    EXPECT_EQ(ones[0], 0.0f);
-    EXPECT_NEAR(ones[500], 0.25f, 1e-6); // squared at the middle of the fade-in
-    EXPECT_EQ(ones[2000], 1.0f);
-    EXPECT_NEAR(ones[3500], 0.499f, 1e-6);
-    EXPECT_EQ(ones[3999], 0.0f);
+    const std::size_t blocks[] = {250, 270, 4000};
+    for (const std::size_t block : blocks)
+    {
+        CDynamicControl chain(1);
+        chain.SetSampleRate(1000);
+        chain.SetTotalTimeSecond(4.0);
+        chain.SetFadeParams(2, 1.0f, 1, 1.0f);
+        std::vector<float> ones(4000, 1.0f);
+        for (std::size_t at = 0; at < ones.size(); at += block)
+        {
+            const std::size_t frames = std::min(block, ones.size() - at);
+            float* b[1] = {ones.data() + at};
+            chain.Process(b, static_cast<std::uint32_t>(frames));
+        }
+        for (std::size_t n = 0; n < ones.size(); ++n)
+        {
+            const double t = static_cast<double>(n) / 1000.0;
+            const double gain = n < 1000 ? t * t : n < 3000 ? 1.0 : 3.999 - t;
+            ASSERT_NEAR(ones[n], gain, 1e-5) << "frame " << n << " in blocks of " << block;
+        }
+        EXPECT_EQ(ones[0], 0.0f) << block;
+        EXPECT_NEAR(ones[500], 0.25f, 1e-6) << block; // squared at the middle of the fade-in
+        EXPECT_EQ(ones[2000], 1.0f) << block;
+        EXPECT_NEAR(ones[3500], 0.499f, 1e-6) << block;
+        EXPECT_EQ(ones[3999], 0.0f) << block;
+    }
 }
 } // namespace
